A corpus script can pin its standard output only as exact text. A script that prints the time, a random number or a temporary name therefore has no way to state what such a line should look like, and the checker cannot cover it.

Add a directive, written `' expect like: PATTERN`, that describes the next output line by its shape. In it, `*` stands for any text, `#` for one digit, and brackets for one character from a set or range, so that `[*]` is a plain asterisk. Exact expectations must keep comparing literally, and a mismatch report should show that a pattern was wanted.

Expected output is a vector of strings, and the comparison loop accepts a line only when `*g == *e`. That is right for deterministic scripts, and it is the only thing an author can say about standard output. A line that contains the current time differs on each run, so no fixed text can stand for it. Leaving the line out does not help either, because the loop reports an output line that has no expected counterpart.

Take a script whose only output is `09:41:07`. If the author writes `' expect: ##:##:##` today, the comparison is literal and the report reads `line 1 of output: expected "##:##:##", got "09:41:07"`. If the author writes `' expect like: ##:##:##`, nothing recognises the directive, the expected list stays empty, and the report says `expected nothing, got "09:41:07"`. With the new directive, each `#` takes one digit, each colon matches itself, and the line passes.

I want a separate directive and not wildcards inside `' expect: `. Scripts may well print asterisks, hash signs or brackets, for instance in arithmetic or date literals, and their expectations mean those characters literally. Giving them a special meaning there would silently loosen checks that are strict now. So each expected line has to carry its kind along with its text, and a small struct, `ExpectedLine`, with a `pattern` flag does that. Keeping patterns in the same vector also preserves their order among exact lines, since both kinds describe the next output line.

The existing `' expect stderr: ` directive suggests a cheaper route: a substring search on standard output. I decide against it because a substring says nothing about what surrounds it. `12:30` would be found in a line with garbage on both sides, and the shape of the varying part would go unchecked. A pattern that must cover the whole line stays close to the strictness of the exact form, and an author who does want a substring can write `*text*`.

`std::regex` is the other candidate, but it fits this job poorly. Parentheses, dots, plus signs and backslashes are ordinary characters in printed text, and every one of them would need escaping. A malformed expression would also throw, so the checker would need a new way to fail. A notation with `*`, `#` and brackets is enough for times, numbers and generated names, and it leaves nearly all text as it is.

Sets are needed for two reasons. Digits do not cover hexadecimal names, which want something like `[0-9A-F]`, and there must be a way to ask for the special characters themselves. Brackets handle both, because `[*]`, `[#]` and `[[]` are sets with a single member. That avoids a separate escape character, and a backslash would be a bad choice for scripts that print paths. A hyphen forms a range only when it has a character on each side of it within the set, so `[a-]` accepts `a` or a hyphen.

Two bracket cases need a defined result. An opening bracket with no closing one later in the pattern is treated as a plain `[`, so a pattern for text such as `[open` works without ceremony. An empty pair, `[]`, names no characters and so matches none. The line then fails and the report shows the pattern, which is a reasonable way for an author to discover the slip.

Matching `*` needs backtracking, because the first place where the rest of the pattern seems to fit may be wrong. With `*-b` against `a-c-b`, the first hyphen matches but is followed by `c`, so the matcher has to let the star absorb more and try again, after which the second hyphen and the `b` fit. It is enough to remember the latest star: when a later star has been reached, everything before it has already matched, and giving an earlier star more text cannot open up anything new. So a loop with two saved positions does the work without recursion.

The end of the line matters as much as the middle. Once the text is used up, the pattern may have trailing stars left, since a star can stand for no text, but anything else left over is a failure. Conversely, a pattern that runs out before the text fails unless an earlier star can take the surplus. So `Total: #` accepts `Total: 7` and rejects `Total: 42`, while `Total: #*` accepts both.

In the parsing loop I place the new test after the one for `' expect stderr: `, which ends with `continue`. A line already claimed by an exact or a standard error expectation therefore keeps its present meaning, even if its text happens to mention the new directive. The search is by `find`, as for `' expect: `, so the directive can also follow a statement on the same line. The blank form of the exact expectation still has to yield an empty, literal line, so it sets the flag to false explicitly.

The failure message needs to change as well. If it printed only the quoted pattern, `expected "##:##:##"` would read as though hash signs were wanted in the output. A pattern is therefore introduced with `a line like` before the quotes, whereas an exact line keeps its current wording. The cases where either side is missing still say `nothing`.

A useful set of corpus scripts would pin a time matched by digits, a star that has to absorb a false start, a literal asterisk through `[*]`, and a pattern between two exact lines to show that the order holds. Rejections matter too: a surplus digit after `Total: #` and a letter outside a range both have to fail. Those need the checker's own exit status to be inspected, since a corpus script that passes cannot show them.

@@ -1,6 +1,8 @@
 // Runs one corpus script through the command-line runner and compares its
 // output with the expectations written in the script:
 //   ' expect: TEXT            the next line the script writes to standard output
+//   ' expect like: PATTERN    the same for a line that varies: * is any text, # a digit,
+//                             [a-f_] one character of a set (so [*] is a plain *)
 //   ' expect error: N line L  the script ends with error N reported on line L
 //   ' expect exit: N          the runner exits with code N (WScript.Quit N)
 //   ' expect stderr: TEXT     standard error contains TEXT
@@ -53,6 +55,65 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// A line of expected output: exact text, or a pattern for MatchesPattern.
+struct ExpectedLine {
+    std::string text;
+    bool pattern;
+};
+
+// Whether c is in a set of characters and ranges, such as "0-9_".
+bool InSet(const std::string& set, char c) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            if (set[i] <= c && c <= set[i + 2]) return true;
+            i += 2;
+        } else if (set[i] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares c with the pattern element at p (not a '*') and moves p past that element.
+bool MatchesOne(const std::string& pattern, size_t& p, char c) {
+    char want = pattern[p++];
+    if (want == '#') return c >= '0' && c <= '9';
+    if (want == '[') {
+        size_t end = pattern.find(']', p);
+        if (end != std::string::npos) {
+            std::string set = pattern.substr(p, end - p);
+            p = end + 1;
+            return InSet(set, c);
+        }
+    }
+    return want == c;  // a '[' that is never closed is a plain character
+}
+
+// Whether the pattern covers the whole text. After a mismatch the latest '*' takes one more character.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t afterStar = std::string::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && MatchesOne(pattern, p, text[t])) {
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+std::string Describe(const ExpectedLine& e) {
+    return (e.pattern ? "a line like \"" : "\"") + e.text + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +122,7 @@
         return 2;
     }
     std::string runner = argv[1], file = argv[2];
-    std::vector<std::string> expected;
+    std::vector<ExpectedLine> expected;
     int errNumber = 0, errLine = 0, exitCode = 0;
     std::string args;
     std::vector<std::string> stderrWanted;
@@ -70,16 +131,21 @@
     for (const std::string& line : Lines(ExpectationText(ReadAll(file)))) {
         size_t p = line.find("' expect: ");
         if (p != std::string::npos) {
-            expected.push_back(line.substr(p + 10));
+            expected.push_back({line.substr(p + 10), false});
             continue;
         }
         if (line.find("' expect:") != std::string::npos && line.substr(line.find("' expect:") + 9).empty()) {
-            expected.emplace_back();
+            expected.push_back({"", false});
             continue;
         }
         p = line.find("' expect stderr: ");
         if (p != std::string::npos) {
             stderrWanted.push_back(line.substr(p + 17));
+            continue;
+        }
+        p = line.find("' expect like: ");
+        if (p != std::string::npos) {
+            expected.push_back({line.substr(p + 15), true});
             continue;
         }
         if (line == "' check") check = true;
@@ -117,9 +183,9 @@
     size_t n = std::max(got.size(), expected.size());
     for (size_t i = 0; i < n; ++i) {
         const std::string* g = i < got.size() ? &got[i] : nullptr;
-        const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-        if (g && e && *g == *e) continue;
-        std::cerr << "line " << i + 1 << " of output: expected " << (e ? "\"" + *e + "\"" : "nothing") << ", got "
+        const ExpectedLine* e = i < expected.size() ? &expected[i] : nullptr;
+        if (g && e && (e->pattern ? MatchesPattern(e->text, *g) : *g == e->text)) continue;
+        std::cerr << "line " << i + 1 << " of output: expected " << (e ? Describe(*e) : "nothing") << ", got "
                   << (g ? "\"" + *g + "\"" : "nothing") << "\n";
         ok = false;
     }
